When "RestClient:proxy" is set, requests to every host go through it, including machines in the shop's own network that the proxy may not reach. Let a comma-separated "RestClient:noProxy" setting name hosts that are contacted directly, also after a redirect. Without it, nothing changes.

In send(), request.proxy is filled once from "RestClient:proxy", before the loop over redirects starts, and the URL plays no part in it. The comment there says as much: each redirect uses the same certificates and proxy. A register that needs a proxy for an outside server therefore also sends its requests for a local service through that proxy. The only way to avoid this today is to leave the proxy setting empty, which cuts off the outside server.

The choice depends on the host, and the host can change with a redirect, so I make it inside the loop, right before exchange(), from the request.url of that round. Choosing once before the loop would be simpler, but then a GET that starts at an outside server and is redirected to an exempt host would still use the proxy, and the reverse case would lose it. HttpRequest documents an empty proxy as none and says that the environment's proxy is never taken, so returning an empty QByteArray is enough and the transport probably needs no change. The certificates do not depend on the host, so they are still read once before the loop.

Suppose "RestClient:noProxy" is "localhost, 10.0.0.5" and a proxy is configured. A request to 10.0.0.5 gets the configured proxy under the present lines; under the new ones the second entry matches once its leading blank is trimmed, and request.proxy is empty. A request to any host outside the list keeps the proxy in both cases. When the setting is absent, the list is empty and the value is the same as today.

I compare whole host names without regard to case and leave out wildcards and subdomains, so that an entry exempts exactly the host it names. QUrl::host() carries no port, so an entry covers all ports of its host. It also returns IPv6 addresses without brackets, so they have to be listed that way. Tests should pin down a listed host, an unlisted one, an entry with blanks and different case, and a redirect from a proxied host to an exempt one.

@@ -74,6 +74,21 @@
     return certificates.isEmpty() ? std::nullopt : std::optional(certificates);
 }
 
+/// The proxy for a request to `url`; empty when none is configured or "RestClient:noProxy" names the URL's host.
+QByteArray proxyFor(const QUrl& url)
+{
+    const Config& config = *Singleton<Config>::get();
+    // The hosts stand with commas between them. Each is compared as a whole, so its subdomains are
+    // not covered; an IPv6 address is written without brackets.
+    const QStringList directHosts = config.getString(u"RestClient:noProxy"_s).split(u',', Qt::SkipEmptyParts);
+    for (const QString& host : directHosts) {
+        if (host.trimmed().compare(url.host(), Qt::CaseInsensitive) == 0) {
+            return {};
+        }
+    }
+    return config.getString(u"RestClient:proxy"_s).toUtf8();
+}
+
 HttpAnswer refusal(TransportError error)
 {
     HttpAnswer answer;
@@ -108,15 +123,15 @@
         return refusal(TransportError::HeaderNotUsable);
     }
     // The file is read once per call, and every redirect of this request uses the same
-    // certificates and proxy.
+    // certificates. The proxy depends on the host and is chosen anew for each redirect.
     const std::optional<QByteArray> certificates = configuredCertificates();
     if (!certificates) {
         return refusal(TransportError::CertificatesNotReadable);
     }
     request.certificates = *certificates;
-    request.proxy = Singleton<Config>::get()->getString(u"RestClient:proxy"_s).toUtf8();
 
     for (int redirects = 0;; ++redirects) {
+        request.proxy = proxyFor(request.url);
         HttpAnswer answer = exchange(request, deadline);
         // A transport error, any POST, a status that is not a redirect, or a redirect without
         // Location ends the loop with that answer as it stands; a 302 without Location thus
